In the rules tests, the in-memory rows report a failed query for uid 0 even when a case asks for no failure, so root's quota cannot be tested. Uid 0 should behave like any other uid there, and root's user quota should be covered.

Rows uses failUser to name the uid whose row query fails. It is an unsigned int that starts at 0, and its comment admits the catch: 0 means that no query fails only as long as a case does not ask for uid 0. But 0 is root's uid, so the default that should mean "nobody" names a real user. UserRow probably compares the uid with failUser by plain equality, so with an untouched Rows a query for root gives -1, which QuotaRows reserves for a failure. A case about root would then fail because of the test's own rows and not because of the rule.

The default has to be a value that no uid can take. I make failUser a long long that starts at -1. Each unsigned int fits in a long long, so an equality comparison with a uid stays exact, and assigning a uid to failUser still works. A separate flag or std::optional would also do, but the flag adds a second thing to keep in step and std::optional needs another include, while the wider type changes only the declaration and its comment.

For root with a stored row of 500 and a group row of 900 for gid 1001, UserQuota today returns false and leaves value at 77, because the row query fails. With -1 as the default it returns true and writes 500. Without a row of its own, root gets 900 from the group, where the present default again produces a failure.

The new test should pin down both of those results and also that failUser set to 0 on purpose still makes the query fail, with value left at 77. I call UserQuota and not EffectiveQuota, because the administrator question has no part in this: UserQuota is documented as the user's own row, else the group quota, with value written on success only. That keeps the test about uid 0 and needs no answer for the membership test.

@@ -30,8 +30,8 @@
 class Rows final : public orva::QuotaRows {
 public:
     std::map<unsigned int, unsigned long long> users, groups;
-    // 0 means that no query fails, as long as a case does not ask for uid 0.
-    unsigned int failUser = 0;
+    // -1 is no uid, so by default no query fails, not even one for uid 0.
+    long long failUser = -1;
     std::vector<std::list<unsigned int>> asked;  // the gid lists GroupMax was given
 
     // Returns 1 for a row, 0 for none and -1 for a failure. A stored 0 and a missing row both give
@@ -204,6 +204,27 @@
     }
 }
 
+// Uid 0 is a uid like any other to UserQuota: the groups count without a row, then the row does,
+// and a row that cannot be read is a failure that leaves the value alone.
+TEST_F(Rules, UserQuotaOfUidZero) {
+    const std::vector<const char *> staff{"1001"};
+    GroupsAre(&staff);
+    char rootName[] = "root";
+    const ORVAUSER root{rootName, 0, 0};
+    Rows rows;
+    rows.groups[1001] = 900;
+    unsigned long long value = 77;
+    EXPECT_TRUE(orva::UserQuota(rows, root, value));
+    EXPECT_EQ(value, 900u);
+    rows.users[0] = 500;
+    EXPECT_TRUE(orva::UserQuota(rows, root, value));
+    EXPECT_EQ(value, 500u);
+    rows.failUser = 0;
+    value = 77;
+    EXPECT_FALSE(orva::UserQuota(rows, root, value));
+    EXPECT_EQ(value, 77u);
+}
+
 // Runs FindShareDir through both platform calls it depends on: the encryption status, and for an
 // encrypted share the plain directory. A failure of either has its own result and leaves an empty
 // path.
